The tests never call replyText directly, although it defines where a reply's text ends. If that rule breaks, the failure only shows up through functions that return something else. The replyIs table is thin as well: every row compares against the single letter "O", so a comparison that goes wrong on longer words would pass. We want replyText checked on its own, for replies with and without NULs and for bytes that must survive unchanged. We also want replyIs checked against expected texts of more than one letter, including replies that are too short or differ only in a later letter. The present cases stay.

The comment at the top of the test says that text ends at the first NUL and calls this one of two rules that run through the reply tables. The boardlink header has a function for exactly that rule: replyText takes the reply and returns a QByteArrayView of its text up to the first NUL. The slot list starts with replyIs_data, and no slot is named after replyText. The rule is therefore checked only through functions that return something else, such as the bool from replyIs.

That makes a failure hard to read. If replyText stopped at the last NUL instead of the first, a row of the replyIs table could at most report that true was expected and false came back. It would not show which bytes were taken as text. The present replyIs rows would not even notice this particular mistake, because none of their replies holds more than one NUL.

The second gap is in replyIs itself. The function takes the expected text as a parameter, but the slot always passes the literal "O", and the column is even called isO. With a one-letter expected text, comparing the first letter and the length is the same as comparing everything. An implementation that did only that would pass all six rows, and so would one that ignored its second argument and looked for "O".

For the first gap I add a replyText pair in the same table style as the others. Its rows cover a reply without a NUL, junk after a NUL, two NULs, a NUL at the end, a NUL at the start and an empty reply. Two more rows state that nothing but the NUL matters: blanks at both ends stay, and so does the byte B5. The header promises the text up to the first NUL and says nothing of trimming or decoding, so both rows follow from that promise.

The two-NUL row is the most useful of these. For the five bytes a, NUL, b, NUL, c the result must be "a". A search from the end would give the three bytes a, NUL, b instead, and QCOMPARE on byte arrays would show that difference directly. Today this input is not in the replyIs table, and no slot passes it to replyText.

replyText returns a view and not an owning array, so lifetime needs a thought. The slot fetches reply into a local variable that lives until the slot returns, so a view into it stays valid for the comparison. I convert the view with toByteArray before comparing, so that both sides of QCOMPARE have the same type and a failure prints two byte arrays. An empty view then compares equal to QByteArray(), which is what the rows with a leading NUL and with no bytes at all need. The call needs the leading ::, for the reason the replyIs slot already explains.

For the second gap I give the replyIs table an expected column and rename isO to matches, since the old name would be wrong for any other text. The alternative is a second pair of slots for longer words, but that would repeat the same call and split one function's cases over two tables. The six present rows keep their names, replies and results and simply state "O" as the expected text. The slot passes expected.constData(), because replyIs wants a const char pointer and a QByteArray built from a literal is NUL-terminated.

The new rows use "Ok" as the expected text. The reply "Ok" followed by a NUL and junk must match, which shows that the second argument is really used. The reply "O" must not match, so a reply that is only the beginning of the expected text is refused. The reply "On" must not match either. Under the present slot, "On" would be compared with "O" and refused for its length alone; under the new one it has the right length and the right first letter, so only a comparison of the second letter can refuse it.

One more row joins the two rules: the three bytes O, NUL, k against "Ok". The text is "O", so the answer is false. Code that dropped the NUL and joined the rest would answer true. I leave out an empty expected text. By the header's wording an empty reply should match it, but no board answer that I know of is checked that way, so the row would pin down something of little use.

The opening comment lists what the functions produce, and that list has to gain the plain text, or it would be incomplete once replyText has its own slots. Its description of the slot pairs still fits, because the new check is also a _data slot and a slot that runs once per row. Everything here is test code, so the functions under test are not touched. By the header's description each new row should pass as the program stands.

@@ -1,6 +1,6 @@
 /*
- * Checks the functions that turn a board's raw reply bytes into a yes or no, a text line, CPU
- * types or an idle state. Each check is a pair of slots: the _data slot fills a table and the
+ * Checks the functions that read a board's raw reply bytes as plain text, a yes or no, a text line,
+ * CPU types or an idle state. Each check is a pair of slots: the _data slot fills a table and the
  * other runs once per row, passing the row's input to the function and comparing every part of the
  * result. No state is kept between rows. Two rules run through the reply tables: text ends at the
  * first NUL, and a malformed reply leaves the other result fields empty or false.
@@ -13,6 +13,8 @@
 {
     Q_OBJECT
 private slots:
+    void replyText_data();
+    void replyText();
     void replyIs_data();
     void replyIs();
     void hwInfoLine_data();
@@ -26,27 +28,59 @@
 // Replies are built from their bytes, so a NUL inside one stays.
 static QByteArray bytes(const char *data, qsizetype size) { return QByteArray(data, size); }
 
+// Only the first NUL ends the text. Nothing is trimmed or decoded on the way.
+void TestBoardReply::replyText_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("no NUL") << QByteArray("Flash done") << QByteArray("Flash done");
+    QTest::newRow("junk after NUL") << bytes("O\0junk", 6) << QByteArray("O");
+    // A search from the end would stop at the second NUL and keep the b.
+    QTest::newRow("two NULs") << bytes("a\0b\0c", 5) << QByteArray("a");
+    QTest::newRow("NUL last") << bytes("ok\0", 3) << QByteArray("ok");
+    QTest::newRow("NUL first") << bytes("\0O", 2) << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("blanks kept") << QByteArray(" a ") << QByteArray(" a ");
+    QTest::newRow("high byte kept") << QByteArray("\xB5m") << QByteArray("\xB5m");
+}
+
+void TestBoardReply::replyText()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, text);
+    // The result is a view; as a QByteArray it has the type of the expected text.
+    QCOMPARE(::replyText(reply).toByteArray(), text);
+}
+
 void TestBoardReply::replyIs_data()
 {
     QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<bool>("isO");
-    QTest::newRow("exact") << QByteArray("O") << true;
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("exact") << QByteArray("O") << QByteArray("O") << true;
     // Six bytes: O, NUL and four more. The comparison stops at the NUL, so what is left of "O" is
     // an exact match, while "Ok" is not.
-    QTest::newRow("padding after NUL") << bytes("O\0junk", 6) << true;
-    QTest::newRow("longer text") << QByteArray("Ok") << false;
-    QTest::newRow("other case") << QByteArray("o") << false;
-    QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("NUL first") << bytes("\0O", 2) << false;
+    QTest::newRow("padding after NUL") << bytes("O\0junk", 6) << QByteArray("O") << true;
+    QTest::newRow("longer text") << QByteArray("Ok") << QByteArray("O") << false;
+    QTest::newRow("other case") << QByteArray("o") << QByteArray("O") << false;
+    QTest::newRow("empty") << QByteArray() << QByteArray("O") << false;
+    QTest::newRow("NUL first") << bytes("\0O", 2) << QByteArray("O") << false;
+    // With two letters expected, neither the first letter nor the length alone decides.
+    QTest::newRow("two letters, padded") << bytes("Ok\0junk", 7) << QByteArray("Ok") << true;
+    QTest::newRow("shorter text") << QByteArray("O") << QByteArray("Ok") << false;
+    QTest::newRow("second letter differs") << QByteArray("On") << QByteArray("Ok") << false;
+    // The k behind the NUL does not complete the text.
+    QTest::newRow("NUL between letters") << bytes("O\0k", 3) << QByteArray("Ok") << false;
 }
 
 void TestBoardReply::replyIs()
 {
     QFETCH(QByteArray, reply);
-    QFETCH(bool, isO);
+    QFETCH(QByteArray, expected);
+    QFETCH(bool, matches);
     // The leading :: is needed, since the slot has the same name as the function under test and
     // would hide it.
-    QCOMPARE(::replyIs(reply, "O"), isO);
+    QCOMPARE(::replyIs(reply, expected.constData()), matches);
 }
 
 // A valid line is a blank and at least one more byte. One blank alone is refused, but a blank and
